The Material type scale in the typography code is hard to read and check. Its fifteen sizes, line heights and weights are spread over a long switch, two lines per style, and the bodyMedium numbers appear a second time as the fallback for values outside the enumerators. Changing bodyMedium therefore means remembering both places. We want the scale laid out compactly, with each style's numbers given once and its name beside them, and a gap or mix-up in the current set of styles should fail the build. The metrics and fonts that callers get must stay exactly the same.

`appTextStyleMetrics` is pure data written as control flow. Each of the fifteen styles takes a `case` line and a `return` line, so the thirty lines of cases carry fifteen rows of three numbers. To compare two neighbouring styles, or to check the scale against the Material tables, a reader has to skip every other line. Nothing in the function depends on anything but the style, so the branching adds no information.

The one real duplication is at the end. A value outside the enumerators falls through the switch and gets `{14, 20, QFont::Normal}`, and the comment there says that these are the bodyMedium numbers. They are a second copy of what the `AppTextStyle::bodyMedium` case returns. If someone moves bodyMedium to 15 pixels and misses the last line, the comment becomes false and the two disagree without any complaint from the compiler. The fallback should refer to the bodyMedium entry instead of repeating it.

I put the scale into a `constexpr` array called `typeScale`, with one `TypeScaleRow` per style. Each row holds the enumerator and its `AppTextStyleMetrics`. I keep the enumerator in the row, and not just in a trailing comment, because a comment can drift from the data while a field can be checked. `AppTextStyleMetrics` is a plain aggregate of two doubles and an int, so the whole array can be a compile-time constant and has no initialization order to worry about.

The enumerators of `AppTextStyle` have no explicit values, so they count up from 0 at `displayLarge` to 14 at `labelSmall`. That makes the style's value usable as the index of its row, and the lookup becomes a bounds check and one array access. A loop that compares `row.style` with the requested style would also work and would not care about row order. However, it would still need something to do when no row matches, and it would not reveal a row entered twice in place of another.

Indexing is only safe if the rows really follow the enumerators, and a table loses some of what a switch gives for free: a duplicate `case` is a compile error, and compilers can warn about an enumerator that is not handled. To make up for that, `typeScaleFollowsEnum` walks the rows at compile time, compares each row's style with its position, and finally requires that the count equals the value of `labelSmall` plus one. A `static_assert` on the result stops the build if rows are swapped, repeated or missing.

That check has one limit that I accept. It knows the end of the enum only through `labelSmall`, so a style appended after `labelSmall` would not trip it, and that style would get the bodyMedium numbers until a row is added. A style inserted anywhere before `labelSmall` does trip it, because every later position shifts. The comment on the function names `labelSmall` as the last style, so whoever extends the enum can see what to adjust. The alternative is a count enumerator in the public enum, which would reach every user of `AppTextStyle` for the sake of a private table.

Take `AppTextStyle::titleMedium` as an example. Today the switch reaches its case and returns 16, 24 and `QFont::Medium`. With the table, its value is 7, which is below the fifteen rows, and row 7 is the titleMedium row with the same 16, 24 and `QFont::Medium`. At the other end, `labelSmall` has the value 14, the last valid index, and yields 11, 16 and `QFont::Medium` as it does now.

For a value outside the enumerators, take `AppTextStyle(99)`. The present switch matches nothing and returns 14, 20 and `QFont::Normal`. The new lookup finds 99 not less than 15, uses the index of `bodyMedium`, which is 10, and returns the same three values from that row. A negative value such as `AppTextStyle(-1)` converts to a very large `std::size_t`, so the single upper bound test sends it to the fallback as well, and no separate test for negative numbers is needed.

In `appTextFont` the local that receives the metrics is called `scale`. That name is already awkward, because the size computation multiplies `scale.size` by `media.effectiveTextScale()`, where the word means a factor. Once the file also has an array called `typeScale`, a variable `scale` holding a single entry of it would be misleading. I rename it to `metrics`, which matches its type and the function that fills it. The order of evaluation and the handling of overrides do not change: a size given in `change` still wins over the style's own size and is still multiplied by the text scale.

Following one font through shows that this is only a rename. For `titleMedium` without overrides at a text scale of 1.5, `size` is 16 times 1.5, so the pixel size is 24 both before and after. With an overriding size of 14 the result is 21, as the nearby comment says. The weight comes from the same field, `metrics.weight` in place of `scale.weight`.

Nothing changes for callers. Several widgets ask for `appTextStyleMetrics` directly, for instance to read the bodyLarge size and weight, and they keep receiving an `AppTextStyleMetrics` by value from the same signature. The table, its row type and the check stay in the unnamed namespace. The two added headers, `<cstddef>` and `<iterator>`, are there for `std::size_t` and `std::size`.

The compile-time check covers the order and completeness of the rows but not the numbers, so a mistyped size would still build. A test worth having pins down the size, line height and weight of all fifteen styles, and also asserts that an out-of-range value gives the same metrics as `bodyMedium`. The second assertion should compare against the bodyMedium result rather than against literals, because that is the relationship the fallback is meant to express. Both tests would hold for the present switch as well, which makes them a fair check that the table was transcribed correctly.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace verdane {
 namespace {
@@ -34,6 +36,43 @@
 
 namespace verdane {
 namespace {
+
+struct TypeScaleRow {
+    AppTextStyle style;
+    AppTextStyleMetrics metrics;
+};
+
+// The Material type scale, one row per style in the order of the enumerators, so that the value
+// of a style is the index of its row.
+constexpr TypeScaleRow typeScale[] = {
+    {AppTextStyle::displayLarge, {57, 64, QFont::Normal}},
+    {AppTextStyle::displayMedium, {45, 52, QFont::Normal}},
+    {AppTextStyle::displaySmall, {36, 44, QFont::Normal}},
+    {AppTextStyle::headlineLarge, {32, 40, QFont::Normal}},
+    {AppTextStyle::headlineMedium, {28, 36, QFont::Normal}},
+    {AppTextStyle::headlineSmall, {24, 32, QFont::Normal}},
+    {AppTextStyle::titleLarge, {22, 28, QFont::Normal}},
+    {AppTextStyle::titleMedium, {16, 24, QFont::Medium}},
+    {AppTextStyle::titleSmall, {14, 20, QFont::Medium}},
+    {AppTextStyle::bodyLarge, {16, 24, QFont::Normal}},
+    {AppTextStyle::bodyMedium, {14, 20, QFont::Normal}},
+    {AppTextStyle::bodySmall, {12, 16, QFont::Normal}},
+    {AppTextStyle::labelLarge, {14, 20, QFont::Medium}},
+    {AppTextStyle::labelMedium, {12, 16, QFont::Medium}},
+    {AppTextStyle::labelSmall, {11, 16, QFont::Medium}},
+};
+
+// Whether the rows name each style up to labelSmall, the last one, once and in order.
+constexpr bool typeScaleFollowsEnum() {
+    std::size_t index = 0;
+    for (const TypeScaleRow& row : typeScale) {
+        if (std::size_t(row.style) != index++) {
+            return false;
+        }
+    }
+    return index == std::size_t(AppTextStyle::labelSmall) + 1;
+}
+static_assert(typeScaleFollowsEnum(), "typeScale needs one row per AppTextStyle, in enumerator order");
 
 void applyStyle(QWidget* widget) {
     const auto styled = widget->property(styleProperty).value<StyledText>();
@@ -71,54 +110,24 @@
 }  // namespace
 
 AppTextStyleMetrics appTextStyleMetrics(AppTextStyle style) {
-    switch (style) {
-        case AppTextStyle::displayLarge:
-            return {57, 64, QFont::Normal};
-        case AppTextStyle::displayMedium:
-            return {45, 52, QFont::Normal};
-        case AppTextStyle::displaySmall:
-            return {36, 44, QFont::Normal};
-        case AppTextStyle::headlineLarge:
-            return {32, 40, QFont::Normal};
-        case AppTextStyle::headlineMedium:
-            return {28, 36, QFont::Normal};
-        case AppTextStyle::headlineSmall:
-            return {24, 32, QFont::Normal};
-        case AppTextStyle::titleLarge:
-            return {22, 28, QFont::Normal};
-        case AppTextStyle::titleMedium:
-            return {16, 24, QFont::Medium};
-        case AppTextStyle::titleSmall:
-            return {14, 20, QFont::Medium};
-        case AppTextStyle::bodyLarge:
-            return {16, 24, QFont::Normal};
-        case AppTextStyle::bodyMedium:
-            return {14, 20, QFont::Normal};
-        case AppTextStyle::bodySmall:
-            return {12, 16, QFont::Normal};
-        case AppTextStyle::labelLarge:
-            return {14, 20, QFont::Medium};
-        case AppTextStyle::labelMedium:
-            return {12, 16, QFont::Medium};
-        case AppTextStyle::labelSmall:
-            return {11, 16, QFont::Medium};
-    }
-    // Reached only by a value outside the enumerators; it gets the bodyMedium numbers.
-    return {14, 20, QFont::Normal};
+    const auto index = std::size_t(style);
+    // A value outside the enumerators gets the bodyMedium row.
+    const bool known = index < std::size(typeScale);
+    return typeScale[known ? index : std::size_t(AppTextStyle::bodyMedium)].metrics;
 }
 
 QFont appTextFont(const QWidget* context, AppTextStyle style, AppTextStyleChange change) {
-    const AppTextStyleMetrics scale = appTextStyleMetrics(style);
+    const AppTextStyleMetrics metrics = appTextStyleMetrics(style);
     const AppMediaData media = AppMediaData::of(context);
     QFont font = QApplication::font();
     if (change.family) {
         font.setFamily(*change.family);
     }
     // An overriding size is scaled too: 14 at a text scale of 1.5 gives 21 pixels.
-    const double size = change.size.value_or(scale.size) * media.effectiveTextScale();
+    const double size = change.size.value_or(metrics.size) * media.effectiveTextScale();
     // Qt rejects pixel sizes of zero or less, hence the floor of 1.
     font.setPixelSize(std::max(1, int(std::lround(size))));
-    const int weight = change.weight.value_or(scale.weight);
+    const int weight = change.weight.value_or(metrics.weight);
     // Bold text raises lighter weights to Bold but leaves heavier ones alone.
     font.setWeight(QFont::Weight(media.boldText ? std::max(weight, int(QFont::Bold)) : weight));
     return font;
